The plan tests say little about where the alert limit cuts a plan. They try a limit of 1 on a list whose alerts have different dates, and the test with shuffled input and threads keeps its limit too high to cut anything. The tie-by-key check also passes its items already in key order. Please cover cuts between alerts of the same minute, with and without a stagger, for any order of the items. Also cover a limit the plan exactly fills, the phone's share under a limit, and a cut plan under shuffling and threads. A wrong cut silently loses a reminder.

The limit decides which alerts a device never gets, so the tests should pin down which ones survive. At present the device-share test sets `context.limit` to 1 and expects `09:10 n0 a`. In that list `a` fires at 09:10 and `b` at 09:30, so the two candidates differ in date and sorting by date alone gives the right answer. The comment in the shuffle test says that its limit is high enough for the cut to keep every alert. A cut between equal dates is therefore never tried there.

There is a related weakness in the test for alerts of one minute. It passes the items as `call`, `pay`, `water`, which is already key order. With a stagger of 0 the comment says the sort breaks the tie by key, but a sort that compared dates only and kept the input order would produce the same text. I pass `pay`, `water`, `call` instead. A date-only stable sort would then give `09:00 n0 pay, 09:00 n0 water, 09:00 n0 call`, while the right answer still starts with `call`. The expected plans stay as they are, because the order of the input is not supposed to matter.

For the cut itself I want a small table that a reader can check by eye. It uses three reminders due at 09:00 and a horizon of 0, so each contributes a single alert. With a stagger of 0, a limit of 1 must leave `09:00 n0 call`, and a limit of 2 must leave `09:00 n0 call, 09:00 n0 pay`. With a stagger of 20 seconds, a limit of 2 must leave `09:00 n0 water, 09:00:20 n0 call`. This last case shows that the cut follows the staggered dates and not the keys, since `pay` sorts before `water` by key and is still the one dropped. The existing daily-order test probably already fixes this order for 14 March, so I rely on the same order here.

Each row runs over all six orders of the items. `std::next_permutation` visits every order only when it starts from the sorted one, so the key list starts as `call`, `pay`, `water`, and a short comment says why. Three keys make this cheap, and it needs neither a random source nor a seed. The failure message names the row and the order of the items, because a mistake that shows up in one order would otherwise be hard to trace.

A limit equal to the number of alerts deserves its own case, because an off-by-one error hides there. The table has a row with a limit of 3 for three alerts. The device-share test gets a limit of 2 for the Mac, where `a` and `b` must both survive. The list holds `c` as well, which is gated to a phone and dropped on the Mac. If the limit counted `c` before dropping it, the Mac would be left with only `09:10 n0 a`.

The same list also lets me look at the other device. On a phone with a limit of 2 the plan must read `09:00 n0 c, 09:10 n0 a`. Here `c` appears at 09:00, `a` keeps the 09:10 it has on the Mac, and `b` falls to the limit. I make the phone the sole entry in `devices`, so the expectation doesn't depend on how two idle devices share alerts. I could list the Mac beside it, but then the case would also test the election, which is a separate question.

The shuffle test needs a cut on the large mixed set too, because three items cannot show what a partial sort does with many. I copy its context, set the stagger to 0 and plan the whole list once. Without a stagger, many alerts fall on the same quarter hour, and the key alone tells those apart. With the default stagger, two alerts of one reminder might land on the same date. The expected result would then rest on a further tie-break, which I would rather not assume in this test.

I don't choose the limit as a fixed number, since a constant could fall between two different dates and quietly stop testing a tie. Instead I search for the first pair of equal dates from index 100 on and set the limit so that the first alert of the pair is kept and the second is cut. If that pair were at indexes 120 and 121, the limit would be 121. Two assertions guard this: the plan must have more than 100 alerts, and a pair must exist. If the mixed set ever changes shape, the test then fails openly instead of losing its point.

The expected cut plan is the head of the uncut one, up to and including the first alert of that pair. I compare it first on the unshuffled items, through `brief` with keys, so that a mismatch prints readable text. Each of the four threads then compares its own shuffled cut plan with the same head, next to the existing comparisons of the whole plan and the board. Those comparisons stay, so the test still checks everything it checks today.

I considered cutting the staggered plan at a few round limits, which is shorter, but most such cuts would fall between different dates and prove little. I also considered folding the limit into the existing table of daily orders. That table is about dates and days, and a fifth column would make it harder to read, so a separate test is clearer. The change touches tests only, and the comments that describe their scope need to mention the cut.

@@ -1,7 +1,7 @@
 /*
- * Checks the planner's output as whole plans. It covers the order of alerts due in the same minute
- * and keeping only this device's share under a limit. It also checks that shuffled input and
- * concurrent runs reproduce the same plan and board.
+ * Checks the planner's output as whole plans. It covers the order of alerts due in the same minute,
+ * where a limit cuts between them, and keeping only this device's share under a limit. It also
+ * checks that shuffled input and concurrent runs reproduce the same plan, whole or cut, and board.
  */
 #include <algorithm>
 #include <random>
@@ -30,15 +30,38 @@
         // its alert at `now`.
         PlanContext context = PlanTesting::context(at(now), 0);
         // With a stagger of 0 all three alerts share one date, and the plan's sort breaks the tie
-        // by key.
+        // by key. The items come in an order that no case expects, so keeping it would fail.
         context.settings.stagger = stagger;
-        EXPECT_EQ(brief(VeskNag::plan({due("call", now), due("pay", now), due("water", now)}, context), true), plan)
+        EXPECT_EQ(brief(VeskNag::plan({due("pay", now), due("water", now), due("call", now)}, context), true), plan)
             << what;
     }
 }
 
+// The limit cuts the sorted plan, so the staggered date decides what stays, and the key where
+// dates are equal. The order of the items never does.
+TEST(Plan, TheLimitCutsBetweenAlertsOfOneMinute) {
+    const std::tuple<const char*, double, int64_t, const char*> cases[] = {
+        {"one of three equal dates", 0, 1, "09:00 n0 call"},
+        {"two of three equal dates", 0, 2, "09:00 n0 call, 09:00 n0 pay"},
+        {"two of three staggered dates", 20, 2, "09:00 n0 water, 09:00:20 n0 call"},
+        {"a limit the plan just fills", 20, 3, "09:00 n0 water, 09:00:20 n0 call, 09:00:40 n0 pay"},
+    };
+    for (const auto& [what, stagger, limit, plan] : cases) {
+        PlanContext context = PlanTesting::context(at("09:00"), 0, limit);
+        context.settings.stagger = stagger;
+        // Sorted at first, so that `next_permutation` visits all six orders.
+        std::vector<std::string> keys = {"call", "pay", "water"};
+        do {
+            std::vector<NagItem> items;
+            for (const std::string& key : keys) items.push_back(due(key, "09:00"));
+            EXPECT_EQ(brief(VeskNag::plan(items, context), true), plan)
+                << what << ", items " << keys[0] + " " + keys[1] + " " + keys[2];
+        } while (std::next_permutation(keys.begin(), keys.end()));
+    }
+}
+
 // `c` is gated to a phone while `me` is a Mac, so it is dropped only after staggering. `a` still
-// sits behind it at 09:10. `d` is completed and plans nothing.
+// sits behind it at 09:10, as it does on the phone. `d` is completed and plans nothing.
 TEST(Plan, KeepsThisDevicesEarliestShare) {
     // Alerts are staggered before ownership is decided, so that every device computes the same times.
     const std::vector<NagItem> items = {due("b", "09:30"), due("a", "09:00"),
@@ -51,9 +74,16 @@
     // A limit of 1 keeps only the earliest alert of the sorted plan.
     context.limit = 1;
     EXPECT_EQ(brief(VeskNag::plan(items, context), true), "09:10 n0 a");
+    // A limit of 2 holds all of this Mac's share, since the dropped `c` doesn't count.
+    context.limit = 2;
+    EXPECT_EQ(brief(VeskNag::plan(items, context), true), "09:10 n0 a, 09:30 n0 b") << "c takes up no room";
+    // On a phone `c` does count, and `b` is the one that no longer fits.
+    context.me = device("phone", Device::Kind::phone);
+    context.devices = {context.me};
+    EXPECT_EQ(brief(VeskNag::plan(items, context), true), "09:00 n0 c, 09:10 n0 a") << "the phone's share";
 }
 
-// The same items in any order, on any thread, give the same plan and board.
+// The same items in any order, on any thread, give the same plan, whole or cut, and board.
 TEST(Plan, OrderAndThreadsChangeNothing) {
     // A two-day horizon, with a limit high enough that the cut keeps every alert the assertions
     // below count.
@@ -72,6 +102,20 @@
     ASSERT_GT(plan.size(), 1000u);
     ASSERT_GT(board.now.size() + board.later.size(), 50u);
 
+    // Without a stagger many alerts share a date. The limit is set to keep the first alert of such
+    // a pair and cut the second, so that only the key can decide between them.
+    PlanContext cut = context;
+    cut.settings.stagger = 0;
+    const auto uncut = VeskNag::plan(items, cut);
+    ASSERT_GT(uncut.size(), 100u);
+    const auto tie = std::adjacent_find(
+        uncut.begin() + 100, uncut.end(),
+        [](const PlannedAlert& a, const PlannedAlert& b) { return a.fireDate == b.fireDate; });
+    ASSERT_TRUE(tie != uncut.end());
+    const std::vector<PlannedAlert> head(uncut.begin(), tie + 1);
+    cut.limit = int64_t(head.size());
+    EXPECT_EQ(brief(VeskNag::plan(items, cut), true), brief(head, true));
+
     std::vector<std::thread> threads;
     // A `std::vector<int>` rather than `std::vector<bool>`, because packed bits would make the
     // threads' writes to neighbouring elements race.
@@ -81,7 +125,8 @@
             std::vector<NagItem> shuffled = items;
             // Each thread uses its own seed, so the four runs see four different orders.
             std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(t));
-            same[t] = VeskNag::plan(shuffled, context) == plan && VeskNag::board(shuffled, context) == board;
+            same[t] = VeskNag::plan(shuffled, context) == plan && VeskNag::plan(shuffled, cut) == head &&
+                      VeskNag::board(shuffled, context) == board;
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(same, std::vector<int>(4, 1));
